When nucaq-payload is given OBJCOPY, the programs in the setup program lose their debugging information, and the tool keeps no matching copy of it. A crash in an installed program is then hard to trace to source lines. Please let a build name an optional folder after OBJCOPY where that information is kept, one NAME.debug file per stripped program, with each stripped program referring to its file so that a debugger can find it. The tool should refuse a folder inside PROGRAM_DIR, TEXTS_DIR or WORK_DIR. Invocations that are valid today must behave as before.

With OBJCOPY given, the tool goes through the pairs in `strips` and runs objcopy with `--strip-debug` on each one. That keeps the setup program small, but the debugging information survives only in whatever unstripped inputs the build tree still holds. Nothing in a stripped program says where its information went, so a core file from an installed copy is awkward to read once the build tree has moved on. The strip step is the right place to keep the information, because there the tool has both the full program and its stripped counterpart at hand.

The command line has no room for such a request today. `a.size()` must be 7 or 8, which counts the tool's own name, so one more argument after OBJCOPY gives 9 and ends in the usage text with exit code 2. I let the count run from 7 to 9 and read the last argument as the debug folder. A positional argument fits the existing interface, where OBJCOPY is already an optional trailing argument. A named option would need a parser that this small tool does not have.

objcopy already offers what is needed. `--only-keep-debug` writes a companion file, and `--add-gnu-debuglink` records that file's name and checksum in the stripped program, which is how gdb matches the two. Copying the unstripped programs into the folder would be simpler, but it would leave the carried programs with no reference to their information. The link needs the companion file to exist already, so the order is fixed: keep first, then strip and link in one objcopy call.

There is a second reason for that order. The uninstaller enters `programs` as its copy in the work folder, and its destination is built from `work` and the same file name, so `from` and `to` are one path. Stripping first would destroy the information before it could be kept. This is easy to break in a later cleanup, so I put a short comment on it.

Take UNINSTALL as `build/uninstall`, WORK_DIR as `build/payload`, and objcopy as the eighth element. Today the uninstaller gets one call: `--strip-debug build/payload/uninstall build/payload/uninstall`. With `build/debug` as the ninth element, objcopy first runs `--only-keep-debug build/payload/uninstall build/debug/uninstall.debug`. It then runs `--strip-debug --add-gnu-debuglink=build/debug/uninstall.debug` on the same two paths as before. Without the ninth element the argument list is still exactly `--strip-debug`, `from`, `to`.

The location of the folder matters. `buildPayload` maps the files of the program folder and the work folder, so companion files placed there would probably be carried to every user and undo the saving. The work folder is also emptied at the start of each run. Files in the texts folder are copied into the work folder, so a second run would pick up companions left there. I therefore refuse a debug folder that is one of these three folders or lies below one, and I do so before `removeRecursively` touches anything. Refusing the subfolders of the texts folder is slightly stricter than necessary, but one rule for all three is easier to remember.

The comparison works on cleaned absolute paths, with a slash appended to both sides. With WORK_DIR `build/payload`, the folder `build/payload/debug` is refused with exit code 1, while `build/payload-debug` passes, because `payload-debug/` does not start with `payload/`. A bare prefix test would wrongly reject the second one. Symbolic links are not resolved; the check guards against a misplaced argument, and the path as written is enough for that.

An empty DEBUG_DIR counts as absent, just as an empty OBJCOPY already means no stripping, which suits build scripts that pass a possibly empty variable. If OBJCOPY is empty and a debug folder is named, the programs keep their information and no companion is written. The tool creates the folder when it is missing but does not empty it: deleting the contents of a folder the user chose for keeping things would be a nasty surprise. A companion of the same name is overwritten, while one for a program that no longer exists stays until someone removes it. Companion names come from `from`, so the bare setup and the programs need distinct file names, which they probably have.

A test should run the tool with a debug folder and check that each stripped program has a companion and a `.gnu_debuglink` section naming it, with the uninstaller as the important case because it is stripped in place. It should also pin down that a folder inside WORK_DIR is refused while the old work folder is still intact, that a sibling sharing its prefix is accepted, and that runs with seven or eight elements produce no debug link. The usage text and the leading comment have to mention the new argument too, since they are where someone writing a build rule will look.

@@ -1,10 +1,13 @@
 // Builds the setup program at build time: the bare installer followed by the payload of the
 // staged program folder, the uninstaller and the installer's texts.
-//   nucaq-payload PROGRAM_DIR TEXTS_DIR UNINSTALL BARE_SETUP WORK_DIR OUTPUT [OBJCOPY]
+//   nucaq-payload PROGRAM_DIR TEXTS_DIR UNINSTALL BARE_SETUP WORK_DIR OUTPUT
+//                 [OBJCOPY [DEBUG_DIR]]
 // With OBJCOPY the programs are carried without their debugging information (a twentieth of
 // their size); the stripped copies go into WORK_DIR, where they take the place of the staged
-// ones. Afterwards the program folder as the installer lays it out can be staged for a system
-// package:
+// ones. With DEBUG_DIR too, that information is kept there, a NAME.debug for each program, and
+// the stripped programs refer to it for the debugger; the folder has to lie outside
+// PROGRAM_DIR, TEXTS_DIR and WORK_DIR. Afterwards the program folder as the installer lays it
+// out can be staged for a system package:
 //   nucaq-payload --stage PROGRAM_DIR WORK_DIR OUTPUT_DIR
 #include "installer/PayloadBuild.h"
 
@@ -15,6 +18,17 @@
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+
+// Whether `folder` is `parent` or lies below it, going by the paths as written.
+bool isWithin(const QString& folder, const QString& parent) {
+    const QString inner = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    const QString outer = QDir::cleanPath(QDir(parent).absolutePath()) + QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -27,14 +41,25 @@
         }
         return 0;
     }
-    if (a.size() != 7 && a.size() != 8) {
+    if (a.size() < 7 || a.size() > 9) {
         std::fprintf(stderr,
                      "usage: nucaq-payload PROGRAM_DIR TEXTS_DIR UNINSTALL BARE_SETUP WORK_DIR "
-                     "OUTPUT [OBJCOPY]\n");
+                     "OUTPUT [OBJCOPY [DEBUG_DIR]]\n");
         return 2;
     }
-    const QString objcopy = a.size() == 8 ? a.at(7) : QString();
+    const QString objcopy = a.size() >= 8 ? a.at(7) : QString();
+    const QString debug = a.size() == 9 ? a.at(8) : QString();
     const QString work = a.at(5);
+    if (!debug.isEmpty()) {
+        // Debugging information in one of these folders could end up in the payload.
+        for (const QString& folder : {a.at(1), a.at(2), work}) {
+            if (isWithin(debug, folder)) {
+                std::fprintf(stderr, "nucaq-payload: %s must lie outside %s\n", qPrintable(debug),
+                             qPrintable(folder));
+                return 1;
+            }
+        }
+    }
     QDir(work).removeRecursively();
     if (!QDir().mkpath(work)) {
         std::fprintf(stderr, "nucaq-payload: cannot create %s\n", qPrintable(work));
@@ -53,6 +78,10 @@
     }
     QString head = a.at(4);
     if (!objcopy.isEmpty()) {
+        if (!debug.isEmpty() && !QDir().mkpath(debug)) {
+            std::fprintf(stderr, "nucaq-payload: cannot create %s\n", qPrintable(debug));
+            return 1;
+        }
         // The programs at the top of the program folder, the uninstaller and the setup itself.
         QStringList programs = {work + QStringLiteral("/") + QFileInfo(a.at(3)).fileName()};
         for (const QFileInfo& f : QDir(a.at(1)).entryInfoList(QDir::Files | QDir::Executable))
@@ -64,7 +93,20 @@
         for (const QString& p : programs)
             strips.append({p, work + QLatin1Char('/') + QFileInfo(p).fileName()});
         for (const auto& [from, to] : strips) {
-            if (QProcess::execute(objcopy, {QStringLiteral("--strip-debug"), from, to}) != 0) {
+            QStringList strip = {QStringLiteral("--strip-debug")};
+            if (!debug.isEmpty()) {
+                // Kept before stripping: the uninstaller is stripped in place.
+                const QString kept =
+                    QDir(debug).filePath(QFileInfo(from).fileName() + QLatin1String(".debug"));
+                if (QProcess::execute(objcopy,
+                                      {QStringLiteral("--only-keep-debug"), from, kept}) != 0) {
+                    std::fprintf(stderr, "nucaq-payload: cannot write %s\n", qPrintable(kept));
+                    return 1;
+                }
+                strip << QStringLiteral("--add-gnu-debuglink=") + kept;
+            }
+            strip << from << to;
+            if (QProcess::execute(objcopy, strip) != 0) {
                 std::fprintf(stderr, "nucaq-payload: cannot strip %s\n", qPrintable(from));
                 return 1;
             }
